When the comparison of the search with the plain walk goes wrong because of its own setup, the test says too little, or says nothing. A tree script that stops part way goes unnoticed, and so does a refused file attribute. A plain-walk listing that the system breaks off is taken for a complete one, and a missing Unix path fails without saying which path it was. Such problems should be reported with the seed and the tree. An incomplete tree or listing should fail the test, while a refused attribute should only be mentioned when the comparison itself fails.

The test compares two walks over a generated tree, so its verdict is only as good as the tree and the reference walk. Make writes a shell script, hands it to unixcommand::Run and then sets attributes with SetFileAttributesA. Run returns void, and the result of SetFileAttributesA is dropped. PlainWalk leaves its loop when FindNextFileW returns FALSE and never asks why. In each of these places a setup fault either disappears or surfaces later as a mismatch that points at the search.

The script is the most serious case. A POSIX shell that is not interactive exits when a redirection fails on a special built-in such as `:`, and the script most likely creates its files that way. Suppose this happens halfway through the script for seed 7. Today Make goes on to the attributes, both walks read the same half tree, they agree, and seed 7 passes although it covers far less than it should. I therefore let the script print a closing mark as its last command and fail in Make when the mark is missing from the output. unixcommand::Output runs a script as Run does and returns its standard output, so nothing outside this file has to change.

I considered making any failed command fatal with `set -e`, but that is stricter than I can justify from this code. A date that the file system cannot store, for example, may only weaken one entry, and both walks still see the same real files. So a command that fails without ending the shell stays non-fatal, and its error text is kept for the comparison's messages. For that text to arrive, standard error has to join standard output. I put `exec 2>&1` at the top of the script itself, because then it does not matter how Output redirects the command it is given.

Refused attributes get the same treatment. If SetFileAttributesA fails on a path, the tree is still valid input for both walks, but a reader of a mismatch should know that an entry meant to be hidden is visible. I record the attributes, the error code and the path. GetLastError has to be read before the message is built, since the string work in between could disturb it. Paths longer than kPathLimit are still skipped and are not reported as refused.

In PlainWalk the check belongs directly after the loop. Without a result, the last thing evaluated is the FindNextFileW call that returned FALSE, so the last error is its own, even after recursive calls. With a result, the loop stops without that call, and the last error means nothing, so the condition tests the result first. If a listing fails with error 5 after three entries, today the walk treats those three as the whole folder. With the check, the test fails and names the folder and error 5. An ordinary end gives ERROR_NO_MORE_FILES and stays silent.

The assertion on the Unix paths joins two conditions and carries no message. If UnixPathOf gives an empty string for `f:\`, then unixOutside_ is `outside`, 7 characters, and outside_.size() - 3 is also 7, so the assertion fails but prints only the joined expression and its value. Checking the drive's path before joining it tests the same condition directly, and the message can name `f:\outside`. The base path gets its own assertion and message.

A failure raised inside PlainWalk does not know the seed. Passing the seed down would widen a recursive signature only for a message, so I use SCOPED_TRACE in the loop over the seeds. It covers the helpers as well as the comparisons, which makes the repeated seed and tree text on the individual assertions unnecessary. The TreeMaker has to become a named object, because the comparisons need its recorded problems after Make has returned.

Both comparisons keep their operands and remain expectations, and the search is called as before. The new failures pin down two facts that the comparison already relies on: the script ran to its end, and each listing that the plain walk exhausted ended normally. I would not add a requirement that every attribute is accepted, because whether the file system underneath takes them all still has to be checked.

@@ -112,6 +112,11 @@
         if ((entry.dwFileAttributes & link) == link && LeadsBack(inner.path, walkPath)) continue;
         PlainWalk(inner, walkPath, result, foldersWalked);
     } while (!result && FindNextFileW(listing, &entry));
+    // With no result the loop ended on FindNextFileW, and the last error is that call's.
+    const DWORD error = GetLastError();
+    if (!result && error != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "the plain walk's listing of " << platform::Utf8(folder.path)
+                      << " broke off with error " << error;
     walkPath.pop_back();
     FindClose(listing);
 }
@@ -132,8 +137,10 @@
 
     void Make() {
         unixBase_ = UnixPathOf(base_ + "\\");
-        unixOutside_ = UnixPathOf(outside_.substr(0, 3)) + outside_.substr(3);
-        ASSERT_FALSE(unixBase_.empty() || unixOutside_.size() <= outside_.size() - 3);
+        ASSERT_FALSE(unixBase_.empty()) << "no Unix path for " << base_;
+        const std::string outsideDrive = UnixPathOf(outside_.substr(0, 3));
+        ASSERT_FALSE(outsideDrive.empty()) << "no Unix path for the drive of " << outside_;
+        unixOutside_ = outsideDrive + outside_.substr(3);
         script_ = "cd " + Quoted(unixBase_) + " && rm -rf ./* ./.[!.]* " + Quoted(unixOutside_) +
                   " && mkdir -p " + Quoted(unixOutside_);
         // One tree in four holds nothing the file test accepts, only entries that come near.
@@ -151,12 +158,26 @@
 
         const std::string file =
             "c:\\windows\\temp\\tree-" + std::to_string(GetCurrentProcessId()) + ".sh";
-        testfiles::WriteFile(file, script_ + "\n");
-        unixcommand::Run("sh " + Quoted(UnixPathOf(file)));
+        // The shell ends at some errors and goes on after others: the last line tells which.
+        const std::string treeMade = "tree-made";
+        testfiles::WriteFile(file, "exec 2>&1\n" + script_ + "\necho " + treeMade + "\n");
+        const std::string output = unixcommand::Output("sh " + Quoted(UnixPathOf(file)));
         DeleteFileA(file.c_str());
-        for (const auto& [path, attributes] : marks_)
-            if (path.size() <= kPathLimit) SetFileAttributesA(path.c_str(), attributes);
-    }
+        const size_t end = output.rfind(treeMade);
+        ASSERT_NE(end, std::string::npos)
+            << "the script that makes the tree stopped before its end: " << output;
+        troubles_ = output.substr(0, end);
+        for (const auto& [path, attributes] : marks_) {
+            if (path.size() > kPathLimit || SetFileAttributesA(path.c_str(), attributes)) continue;
+            const DWORD error = GetLastError();
+            troubles_ += "attributes " + std::to_string(attributes) + " refused with error " +
+                         std::to_string(error) + ": " + path + "\n";
+        }
+    }
+
+    // What went wrong in Make without ending it, a line each: the tree differs from its plan
+    // there, though both walks still see the same one.
+    const std::string& Troubles() const { return troubles_; }
 
 private:
     struct Mark {
@@ -381,7 +402,7 @@
     }
 
     std::mt19937 random_;
-    std::string base_, outside_, unixBase_, unixOutside_, script_;
+    std::string base_, outside_, unixBase_, unixOutside_, script_, troubles_;
     std::vector<Mark> marks_;
     bool decoysOnly_ = false;
     const bool foreignNames_;
@@ -404,8 +425,10 @@
     for (unsigned seed = GetParam().first; seed <= GetParam().last; ++seed) {
         // Every fourth tree fills a drive, whose root the search always tests and lists.
         const std::string base = seed % 4 == 0 ? "e:" : "d:\\t" + std::to_string(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", tree " + base);
         if (base != "e:") testfiles::MakeFolders(base);
-        ASSERT_NO_FATAL_FAILURE(TreeMaker(seed, base, "f:\\outside").Make()) << "seed " << seed;
+        TreeMaker maker(seed, base, "f:\\outside");
+        ASSERT_NO_FATAL_FAILURE(maker.Make());
 
         SearchResult plain;
         unsigned plainFolders = 0;
@@ -415,8 +438,8 @@
         unsigned searchFolders = 0;
         SearchFolder(base, search, searchFolders);
 
-        EXPECT_EQ(search, plain) << "seed " << seed << ", tree " << base;
-        EXPECT_EQ(searchFolders, plainFolders) << "seed " << seed << ", tree " << base;
+        EXPECT_EQ(search, plain) << maker.Troubles();
+        EXPECT_EQ(searchFolders, plainFolders) << maker.Troubles();
         if (plain) ++found;
         if (plain && plain->find('~') != std::string::npos) ++foundByShortName;
     }
